The MD5 checks prove less than their comments claim. The block-length digests are said to go through every entry point, but strings and streams never see those inputs. The RFC texts skip bytes, raw buffers and files, and the Cyrillic text is only tried as a string. The digest comparison is only tried on two unrelated contents, so a comparison that ignores some bytes could pass.

Each known content should give its expected digest through every entry point, with streams also left at their beginning and end. The comparison should be shown to notice a difference in any single byte.

The block-length table carries the comment that its digests of n times 'x' go through every entry point. The loop below it calls MD5Bytes, MD5Buffer and MD5File, and nothing else. MD5String and MD5Stream never see those inputs. The comment describes the intended test, and the code falls short of it, so I want to correct the code and leave the comment true.

The RFC 1321 loop has the opposite hole. It calls MD5String and MD5Stream, and it leaves out the other three functions. The Cyrillic check is the narrowest, because it only calls MD5String. The comment above it names the CP1251 bytes A8 E6, yet no line hashes those two bytes directly, so the relation between the text and its bytes is stated and not checked.

The missing block lengths matter most for the stream function. MD5 appends one marker byte and an eight-byte length, so 55 bytes fill one block and 56 need a second. A function that reads a device in pieces has its own chance to go wrong at such limits, whatever MD5Bytes does with the same content. MD5File probably shares the reading code with MD5Stream, but the test should not depend on that guess.

Take n = 1000 with the expected digest 398533D48111E9F664B1F64CB10C4B63. At present, if MD5Stream lost the last part of a long device, this row would still pass, provided MD5File read the file in some other way. With the new loop the same 1000 bytes also go through a QBuffer and through MD5String, and each result is compared with that digest. The stream failure then shows up in the row that describes it.

I could add the two missing calls to the block loop and the three missing calls to the suite loop. That would leave two long lists that have to be kept equal by hand, and unequal lists are exactly how the present gap looks. One local helper, expectDigest, holds the list once. The suite, the Cyrillic text and the block lengths all pass through it, so a later entry point has one place to go.

The helper takes the text and the bytes separately. For ASCII input one could be made from the other inside the helper, but for the Cyrillic text the bytes must be written out independently. If the test derived them with a conversion, it would check one conversion against another. With the literal bytes A8 E6, the expected digest 3683C95ADF62230135E8E9DAFA6F3F35 is required from MD5String for the text and from the other functions for the bytes.

I also want the encoding choice pinned from the other side. The UTF-8 form of that text is four bytes, D0 81 D0 B6, so MD5Bytes over toUtf8 must differ from MD5String over the text. The distinction is useful because the cache keeps its key text as UTF-8, while MD5String is documented to hash CP1251 bytes. The two functions are therefore not interchangeable for non-ASCII text, and this check says so.

For streams, the present loop seeks to the middle, takes the digest and checks that the position came back. I keep that case and add the beginning and the end. The end is where a device stands after it has been read through, and a function that forgot to rewind would see no data there. For "abc" the positions are 0, 1 and 3, and each must be restored. For the empty text all three are 0, which is repetitive but harmless, so it needs no special branch.

The file part keeps its order: write, close, then MD5File by name, because QFile buffers its writes. I now also compare the result of write with the content size, so a short write is reported as a failed setup and not as a wrong digest. All contents can share one file name, since opening with WriteOnly truncates what the previous content left. The temporary folder therefore has to exist before the suite loop, and I check that it is valid there.

A failed ASSERT inside the helper leaves only the helper, so the remaining inputs still run. That suits this test, because the inputs are independent of each other. The cost is that a failure line inside the helper does not tell which input caused it. SCOPED_TRACE in both loops restores that information, with the text in one and the length in the other, and the stream check prints its position as well.

The comparison check has a different weakness. It expects true for two digests of "abc" and false for "abc" against "abd". Digests of different contents probably differ in most of their bytes, so a MD5DigestCompare that looked at only part of the array could still return false there. The new test starts from the digest of "abc", flips the lowest bit of one byte and expects false. It does this for all 16 positions and in both argument orders. If the comparison ignored the last byte, the present pair would very likely still pass, while the new loop fails at index 15. The same loop expects a different text from MD5DigestToStr, because each byte has its own two hexadecimal digits.

Nothing in the library has to change for this. The new expectations follow from the documented behaviour of the functions and from the digests already in the tables, and I add no digest values of my own. The present checks all survive: the suite, block and Cyrillic ones inside the helper calls, and the "abc" and "abd" pair where it stands. The comment at the top of the file should mention the single-byte comparison, so that it describes both digest tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 entry points against known digests, and the file cache that finds its entries by
- * such a digest. The digest test sends equal input through strings, bytes, buffers, streams and
- * files and expects one result. The cache tests choose a key with SetText, then store or look up
+ * such a digest. The first digest test sends equal input through strings, bytes, buffers, streams
+ * and files and expects one result; the second compares digests that differ in a single byte. The
+ * cache tests choose a key with SetText, then store or look up
  * under it, and follow the entry order through Digests. The last test loosens the mode of the
  * private temporary folder and puts it back, so that the second attempt to create a file there can
  * succeed.
@@ -20,7 +21,40 @@
 
 using namespace qimlib;
 
+namespace {
+
+// Takes the digest of one content through every MD5 entry point and expects the same result from
+// each. text is the content as a string and bytes its CP1251 form; file is the name under which the
+// content is written for MD5File.
+void expectDigest(const QString& text, QByteArray bytes, const QString& file, const QString& expected) {
+    EXPECT_EQ(MD5DigestToStr(MD5String(text)), expected);
+    EXPECT_EQ(MD5DigestToStr(MD5Bytes(bytes)), expected);
+    EXPECT_EQ(MD5DigestToStr(MD5Buffer(bytes.constData(), size_t(bytes.size()))), expected);
+    QBuffer buf(&bytes);
+    ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    // The buffer is left at its beginning, in its middle and at its end before the digest is taken.
+    // The result must still cover the whole content, and the position must come back afterwards: for
+    // "abc" the positions are 0, 3 / 2 = 1 and 3, for the empty text always 0.
+    for (const qint64 pos : {qint64(0), qint64(bytes.size() / 2), qint64(bytes.size())}) {
+        ASSERT_TRUE(buf.seek(pos));
+        EXPECT_EQ(MD5DigestToStr(MD5Stream(buf)), expected) << pos;
+        EXPECT_EQ(buf.pos(), pos);
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closed before MD5File opens it by name: QFile buffers writes, so an open file could
+    // still be short on disk.
+    f.close();
+    EXPECT_EQ(MD5DigestToStr(MD5File(file)), expected);
+}
+
+} // namespace
+
 TEST(Md5, Rfc1321SuiteAndBlockBoundaries) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString file = tmp.filePath(QStringLiteral("content"));
     const std::pair<const char*, const char*> suite[] = {
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"a", "0CC175B9C0F1B6A831C399E269772661"},
@@ -32,19 +66,14 @@
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     for (auto [in, hex] : suite) {
-        EXPECT_EQ(MD5DigestToStr(MD5String(QString::fromLatin1(in))), QString::fromLatin1(hex));
-        QByteArray bytes(in);
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::ReadOnly);
-        // The buffer is left in its middle before the digest is taken. The result must still cover
-        // the whole content, and the position must come back afterwards: for "abc" it is 3 / 2 = 1
-        // before and after, for the empty text 0.
-        buf.seek(bytes.size() / 2);
-        EXPECT_EQ(MD5DigestToStr(MD5Stream(buf)), QString::fromLatin1(hex));
-        EXPECT_EQ(buf.pos(), bytes.size() / 2);
+        SCOPED_TRACE(in);
+        expectDigest(QString::fromLatin1(in), QByteArray(in), file, QString::fromLatin1(hex));
     }
     // CP1251 bytes of a Cyrillic text (A8 E6), digest computed by an independent tool
-    EXPECT_EQ(MD5DigestToStr(MD5String(QStringLiteral("Ёж"))), QStringLiteral("3683C95ADF62230135E8E9DAFA6F3F35"));
+    const QString cyrillic = QStringLiteral("Ёж");
+    expectDigest(cyrillic, QByteArray("\xA8\xE6"), file, QStringLiteral("3683C95ADF62230135E8E9DAFA6F3F35"));
+    // The UTF-8 form of the same text is four other bytes, so its digest is another one.
+    EXPECT_FALSE(MD5DigestCompare(MD5Bytes(cyrillic.toUtf8()), MD5String(cyrillic)));
     // Lengths around the 64-byte block and its 56-byte padding limit; known
     // digests of n times 'x', through every entry point.
     const std::pair<int, const char*> blocks[] = {
@@ -53,25 +82,28 @@
         {65, "1BC932052302D074BDEC39795FE00CF6"},   {128, "D69CB61A6EE87200676EB0D4B90EDBCB"},
         {1000, "398533D48111E9F664B1F64CB10C4B63"},
     };
-    QTemporaryDir tmp;
     // MD5 adds one marker byte and an eight-byte length to the input. With 55 bytes this fills one
     // block exactly (55 + 1 + 8 = 64), while 56 bytes already need a second block.
     for (auto [n, hex] : blocks) {
+        SCOPED_TRACE(n);
         const QByteArray bytes(n, 'x');
-        const QString expected = QString::fromLatin1(hex);
-        EXPECT_EQ(MD5DigestToStr(MD5Bytes(bytes)), expected) << n;
-        EXPECT_EQ(MD5DigestToStr(MD5Buffer(bytes.constData(), size_t(n))), expected) << n;
-        const QString file = tmp.filePath(QStringLiteral("x%1").arg(n));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closed before MD5File opens it by name: QFile buffers writes, so an open file could
-        // still be short on disk.
-        f.close();
-        EXPECT_EQ(MD5DigestToStr(MD5File(file)), expected) << n;
+        expectDigest(QString::fromLatin1(bytes), bytes, file, QString::fromLatin1(hex));
     }
     EXPECT_TRUE(MD5DigestCompare(MD5Bytes("abc"), MD5String(QStringLiteral("abc"))));
     EXPECT_FALSE(MD5DigestCompare(MD5Bytes("abc"), MD5Bytes("abd")));
+}
+
+TEST(Md5, CompareSeesADifferenceInAnySingleByte) {
+    const TMD5Digest digest = MD5Bytes("abc");
+    for (size_t i = 0; i < digest.size(); ++i) {
+        // Only the lowest bit of one byte differs, so a comparison that skips this byte would call
+        // the two digests equal.
+        TMD5Digest other = digest;
+        other[i] ^= 1;
+        EXPECT_FALSE(MD5DigestCompare(digest, other)) << i;
+        EXPECT_FALSE(MD5DigestCompare(other, digest)) << i;
+        EXPECT_NE(MD5DigestToStr(other), MD5DigestToStr(digest)) << i;
+    }
 }
 
 TEST(CachMD5, StoreLookupMoveToFrontAndClear) {
